The open-ahead end-to-end test is hard to follow once the tab is open. Its body mixes the steps a user takes with long walks over views, tables and widgets. The window snapshot and the conversion of a transfer table to bytes are each written out twice, and the three slice views are fetched by three near-identical calls. Please tidy the test so that its body reads as a short sequence of steps and each of these repeated pieces is stated once. Every existing check must stay, with the same failure messages and the same points where the test stops.

The test does two different kinds of work in one body. It drives the application, by waiting, clicking "Open Image" and counting tabs, and it then inspects the result in detail. The inspection takes most of the second half: it looks up the dialog, the 3D renderer and the editor's table, loops over three slice views, and finally loops over all child widgets of the window. A reader who wants to know what the test promises has to extract it from casts and list lookups.

There is also plain repetition. The expression QSet<QWindow*>::fromList(QGuiApplication::allWindows()) is written once for the snapshot taken before the click and again for the comparison afterwards. The check is only meaningful if both sides collect windows in the same way. Two copies allow one to be narrowed, for instance to visible windows, while the other is not, and the set difference would then be wrong without any compile error.

The table comparison has the same weakness. Both the expected bytes and the bytes held by each slice renderer come from a reinterpret_cast to const char* paired with GradientEditor::kTableBytes. The length has to match on both sides for the equality to compare whole tables. I want the cast and the length to live in one small function, so that the comparison itself mentions only the two tables.

The slice loop builds a braced list by calling tabs.volumeViews2D(...).value(0) three times, and only the focus constant differs. volumeViews2D takes a focus number, so looping over LUMO_FOCUS_AXIAL, LUMO_FOCUS_SAGITTAL and LUMO_FOCUS_CORONAL and fetching the view inside the loop says the same thing with one lookup. The order of the views stays axial, sagittal, coronal, and .value(0) still yields null rather than reading past the end when a list is empty.

For the longer inspections I move each promise into its own function next to holdsAView: the dialog serves the 3D view, the slice views draw with the editor's table, and only views and their ancestors have windows. I considered splitting the test into several TEST cases instead. Each of them would have to show a main window, choose a folder and open it again, which costs time and repeats far more set-up than it removes. One scenario with named checks fits better.

A fixture class is another option, but it would hold state for a single test and gain nothing. Reading the record through tabs.at(0).views would also shorten the lookups. I leave it alone, because the present checks go through volumeViews3D, volumeViews2D and transferFunctionDialogs, and those list queries are thereby exercised as well. A tidy-up should not quietly reduce what is covered.

The one real trap is how ASSERT macros behave. Inside a void function a failed ASSERT returns from that function only, so a plain call would let the test carry on after a null view or a missing table. Today such a failure ends the test at once. I therefore wrap the two calls that contain ASSERT checks in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the called function fails fatally. The widget walk uses only ADD_FAILURE, which is not fatal, so it needs no wrapper.

Take a run where the coronal view is null. Under the present lines the loop passes the axial and sagittal views, ASSERT_NE(view, nullptr) fails on the third, and the test returns before the widget walk. Under the new lines the third focus gives the same null from .value(0), the same ASSERT_NE fails and leaves the function, and the wrapper then ends the test before the widget walk. The only difference is one additional failure entry from the wrapper, after the original one.

Now take the window check, with windows A and B existing before the click and A, B and C after it. Today the subtraction leaves the set holding C, and one failure is added with the text "the open made a window for " and C's object name. With the shared snapshot function the two sets have the same contents, so the difference is again C alone and the message is identical. If nothing new appears, the loop body never runs in either form.

Lifetimes deserve a look, since the lookups return containers by value. The range-for over the difference of two sets keeps that temporary alive for the whole loop, as it does now. The table from buildTransferTable stays in a unique_ptr to an array, and the QByteArray constructor with a length copies the bytes, so nothing points into freed memory. The functions can take the dialog as a const pointer, because getRenderer3D, getGradientEditor and isVisible are all const.

The order of evaluation also stays as it is. The dialog count is asserted before the dialog is fetched from the list, the 3D view is checked before its renderer, and the renderer before it is compared with the dialog's. The check that the dialog is not visible follows, then the table comparison, then the widget walk and window->close(). The texts streamed into the failures, including the class and object name of a widget with its own window, are carried over word for word.

No new test case is needed, because this test is itself what must keep passing and it pins the same facts as before. What I would verify in review is that every EXPECT, ASSERT and ADD_FAILURE of the present lines has exactly one counterpart afterwards. The size check against GradientEditor::kTableEntries matters most here: it has to remain ahead of the byte comparison, since it guards the read of kTableBytes from the held table. No include is needed, as every type involved is already used in these lines.

@@ -35,6 +35,12 @@
 
 using lumoTest::waitFor;
 
+// The windows of the window system there are now.
+QSet<QWindow*> systemWindows()
+{
+    return QSet<QWindow*>::fromList(QGuiApplication::allWindows());
+}
+
 // The top-level dialogs shown while it lives.
 class ShownDialogs : public QObject
 {
@@ -60,6 +66,48 @@
     return false;
 }
 
+// The bytes of a table of the gradient editor's size.
+QByteArray tableBytes(const unsigned char* table)
+{
+    return QByteArray(reinterpret_cast<const char*>(table), GradientEditor::kTableBytes);
+}
+
+// The dialog serves the 3D view of the first volume tab, and is hidden.
+void expectServesView3D(const QDialogTF* dialog, const lumoDatasetTabs& tabs)
+{
+    const QWidgetOpenGL3D* view = tabs.volumeViews3D().value(0);
+    ASSERT_NE(view, nullptr);
+    lumoRender3D* renderer = view->getRenderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(dialog->getRenderer3D(), renderer);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The slice views of the first volume tab draw with the table of the
+// dialog's editor.
+void expectSlicesDrawWithTableOf(const QDialogTF* dialog, const lumoDatasetTabs& tabs)
+{
+    std::unique_ptr<unsigned char[]> table(dialog->getGradientEditor()->buildTransferTable());
+    const QByteArray expected = tableBytes(table.get());
+    for (int focus : {LUMO_FOCUS_AXIAL, LUMO_FOCUS_SAGITTAL, LUMO_FOCUS_CORONAL}) {
+        const QWidgetOpenGL2D* view = tabs.volumeViews2D(focus).value(0);
+        ASSERT_NE(view, nullptr);
+        const lumoTransferFunctionTable* held = view->getRenderer()->getTransferFunction();
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->getSize(), GradientEditor::kTableEntries);
+        EXPECT_EQ(tableBytes(held->getData()), expected);
+    }
+}
+
+// Only the views and their ancestors have windows of their own.
+void expectOnlyViewsHaveWindows(const QWidget* window)
+{
+    for (const QWidget* widget : window->findChildren<QWidget*>())
+        if (!widget->isWindow() && widget->internalWinId() != 0 && !holdsAView(widget))
+            ADD_FAILURE() << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+                          << "\" has a window of its own";
+}
+
 TEST(AppEndToEndOpenAhead, TheFirstOpenMakesNoWindowShowsNoDialogAndItsTabIsWhole)
 {
     const std::string folder = fixtures::scratchDir("open-ahead");
@@ -71,7 +119,7 @@
     ASSERT_NE(dialog, nullptr);
     waitFor([] { return false; }, 300);
 
-    const QSet<QWindow*> before = QSet<QWindow*>::fromList(QGuiApplication::allWindows());
+    const QSet<QWindow*> before = systemWindows();
     {
         ShownDialogs shown;
         lumoTest::clickOpenImage(*dialog);
@@ -79,36 +127,18 @@
         QApplication::processEvents();
         EXPECT_TRUE(shown.names.isEmpty()) << "shown: " << shown.names.join(", ").toStdString();
     }
-    for (QWindow* made : QSet<QWindow*>::fromList(QGuiApplication::allWindows()) - before)
+    for (QWindow* made : systemWindows() - before)
         ADD_FAILURE() << "the open made a window for " << made->objectName().toStdString();
 
     // The tab made ahead: its dialog serves its 3D view, and its table is
     // the one its renderers draw with.
     const lumoDatasetTabs& tabs = window->datasetTabs();
     ASSERT_EQ(tabs.transferFunctionDialogs().size(), 1);
-    QDialogTF* tf = tabs.transferFunctionDialogs()[0];
-    ASSERT_NE(tabs.volumeViews3D().value(0), nullptr);
-    lumoRender3D* renderer3D = tabs.volumeViews3D()[0]->getRenderer();
-    ASSERT_NE(renderer3D, nullptr);
-    EXPECT_EQ(tf->getRenderer3D(), renderer3D);
-    EXPECT_FALSE(tf->isVisible());
-    std::unique_ptr<unsigned char[]> table(tf->getGradientEditor()->buildTransferTable());
-    const QByteArray expected(reinterpret_cast<const char*>(table.get()), GradientEditor::kTableBytes);
-    for (QWidgetOpenGL2D* view :
-         {tabs.volumeViews2D(LUMO_FOCUS_AXIAL).value(0), tabs.volumeViews2D(LUMO_FOCUS_SAGITTAL).value(0),
-          tabs.volumeViews2D(LUMO_FOCUS_CORONAL).value(0)}) {
-        ASSERT_NE(view, nullptr);
-        const lumoTransferFunctionTable* held = view->getRenderer()->getTransferFunction();
-        ASSERT_NE(held, nullptr);
-        ASSERT_EQ(held->getSize(), GradientEditor::kTableEntries);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(held->getData()), GradientEditor::kTableBytes), expected);
-    }
+    const QDialogTF* tf = tabs.transferFunctionDialogs()[0];
+    ASSERT_NO_FATAL_FAILURE(expectServesView3D(tf, tabs));
+    ASSERT_NO_FATAL_FAILURE(expectSlicesDrawWithTableOf(tf, tabs));
 
-    // Only the views and their ancestors have windows of their own.
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        if (!widget->isWindow() && widget->internalWinId() != 0 && !holdsAView(widget))
-            ADD_FAILURE() << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
-                          << "\" has a window of its own";
+    expectOnlyViewsHaveWindows(window.get());
     window->close();
 }
 
